A failed dup2 or dup3 can cut a simulated device off from a descriptor that is still open. Both interposers release the device's claim on newfd whenever the two numbers differ, even if the real call then rejects its arguments and leaves newfd untouched. From then on the host program holds an open device descriptor that no device answers for. The claim on newfd should survive a call that fails because oldfd is not open, newfd is outside the allowed range, or dup3 gets an unsupported flag. Successful duplications should still release the claim beforehand.

Both dup2 and dup3 decide whether to call qnhwsim::RouteClose(newfd) from a single condition, oldfd != newfd. That condition covers the case where the two numbers are equal, but it treats every other call as one that will close newfd. The real call does not work that way. It validates its arguments first, and when it rejects them it returns -1 and newfd stays open exactly as it was. By then the interposer has already told the owner that the descriptor is gone.

The damage outlasts the failed call. RouteClose is declared as telling the owner of a descriptor that it is being closed, and a device's Closed hook probably discards whatever state it keeps for that number. Later ioctl, read and write calls on newfd are then no longer routed to the device and presumably reach libc on the underlying real descriptor. A host program that handles the dup2 error correctly and carries on using newfd would see behaviour that real hardware would never show.

Take descriptor 7 as claimed by a device and descriptor 5 as not open. Today dup2(5, 7) finds that 5 differs from 7, releases the claim on 7, and then returns -1 with EBADF while 7 is still open. With the new check, fcntl(5, F_GETFD) returns -1, so the release is skipped, the real dup2 still reports EBADF, and 7 still belongs to its device. If 5 is open and 7 is below the descriptor limit, the check passes and the claim is released before the real call, just as it is now.

The simplest alternative is to make the real call first and release the claim only on success. I don't want that, because Device::Closed is documented as running before the real close, and a model may still need the descriptor at that point. Another thread could also use newfd between the two steps and be routed to a device that no longer sits behind it. Taking the owner out and putting it back after a failure is no better: either Closed has already run and cannot be undone, or it has to run late. So the decision has to come before the call, from the arguments.

The conditions shared by dup2 and dup3 go into one helper, DupClosesTarget. It returns false for equal numbers, which keeps the present result for dup2(5, 5) and for the EINVAL case of dup3. It returns false for a newfd that is negative or not below the limit from sysconf(_SC_OPEN_MAX). That limit matters for a claimed descriptor because a process can lower its soft limit after opening one: with 200 open and the limit reduced to 100, dup2(5, 200) fails although 200 remains usable. A result of -1 from sysconf means there is no fixed limit, so it must not be compared as a bound. Finally, the helper checks that oldfd is open.

dup3 needs one condition of its own, since it accepts no flag but O_CLOEXEC. With 5 open and 7 claimed, dup3(5, 7, O_NONBLOCK) releases 7 today and then fails with EINVAL. Testing flags & ~O_CLOEXEC before the helper keeps that claim, while dup3(5, 7, O_CLOEXEC) goes on releasing it. This test belongs in dup3 itself, because dup2 has no flags argument.

The real call still runs in every case, so the return value and errno of a rejected call continue to come from it and not from my checks. The cost is two cheap queries per duplication, which is acceptable in a test shim. The check is a prediction, though: if another thread closes oldfd between the check and the real call, the claim can still be released for a call that fails. Only a lock around all descriptor operations would prevent that, and it would be out of proportion here.

A test should claim a descriptor through a device, call dup2 with a closed oldfd, and confirm both the EBADF and that an ioctl on newfd still reaches the device. The same check should cover dup3 with an unsupported flag and a newfd above a lowered limit. A successful dup2 should be tested as well, to confirm that the device is still told of the close. The comment that describes the duplicating calls as always releasing the claim also has to be corrected.

@@ -14,7 +14,8 @@
 // Replaces libc's open, fopen, close and dup2/dup3 families in the host process. An open is
 // offered to RouteOpen first; if that returns no value, the real function runs and its descriptor
 // passes through Fresh, which drops a leftover device claim on that number. The closing and
-// duplicating calls release a device's claim before the real call. Where the next open64, fopen or
+// duplicating calls release a device's claim before the real call; dup2 and dup3 do so only when
+// their arguments let the real call close newfd. Where the next open64, fopen or
 // checked-open symbol is null, a wrapper from qnhwsim::libc is used instead.
 int __open_2(const char* path, int flags);
 int __open64_2(const char* path, int flags);
@@ -30,6 +31,22 @@
   if (fd >= 0 && qnhwsim::OwnerOf(fd) != nullptr)
     qnhwsim::RouteClose(fd);
   return fd;
+}
+
+// True when the numbers given to dup2 or dup3 let the call close newfd. With any others newfd is
+// left as it was, so a device's claim on it must stay. This has to be known before the real call,
+// because a device is told of a close while its descriptor is still open.
+bool DupClosesTarget(int oldfd, int newfd) {
+  // dup2 returns newfd unchanged here, and dup3 fails with EINVAL.
+  if (oldfd == newfd)
+    return false;
+  // A claimed newfd can lie past the limit if the limit was lowered after the open. sysconf
+  // returns -1 when there is no fixed limit.
+  long limit = sysconf(_SC_OPEN_MAX);
+  if (newfd < 0 || (limit >= 0 && newfd >= limit))
+    return false;
+  // F_GETFD fails when oldfd is not open; the real call then fails too and sets errno itself.
+  return fcntl(oldfd, F_GETFD) != -1;
 }
 
 // Callers pass a mode only when a file may be created, and reading an absent argument is
@@ -217,18 +234,19 @@
 
 int dup2(int oldfd, int newfd) {
   auto real = next_dup2.Get();
-  // dup2 silently closes newfd, so its claim is released as in close. With equal numbers nothing
-  // is closed: dup2(5, 5) keeps the claim on 5, while dup2(5, 7) releases 7.
-  if (oldfd != newfd)
+  // dup2 silently closes newfd, so its claim is released as in close, but only if the call gets
+  // that far: dup2(5, 7) releases 7 when 5 is open and keeps the claim on 7 when 5 is not, and
+  // dup2(5, 5) keeps the claim on 5.
+  if (DupClosesTarget(oldfd, newfd))
     qnhwsim::RouteClose(newfd);
   return real(oldfd, newfd);
 }
 
 int dup3(int oldfd, int newfd, int flags) {
   auto real = next_dup3.Get();
-  // With equal numbers dup3 fails with EINVAL and leaves the descriptor open, so its claim must
-  // stay.
-  if (oldfd != newfd)
+  // dup3 accepts no flag but O_CLOEXEC. With any other it fails with EINVAL, as it does with equal
+  // numbers, and leaves newfd open, so its claim must stay.
+  if ((flags & ~O_CLOEXEC) == 0 && DupClosesTarget(oldfd, newfd))
     qnhwsim::RouteClose(newfd);
   return real(oldfd, newfd, flags);
 }
